The clean-up of leftover test suites has to go through the whole defaults folder, so it is the part worth making faster once many runs have left files there. The tests do not make that safe yet. They use a small folder with at most one journal per suite, nothing ordinary lies next to the link and the subfolder, and that subfolder is empty. Please cover a folder with hundreds of files, suites with several journals, a repeated clean-up, and leftovers beside a link and a filled subfolder. Keep the checks themselves cheap on large folders. The program's behaviour stays unchanged.

The function that matters for speed here is removeStaleTestSuites. It works on a folder that holds one JSON file per suite plus journals, so its cost probably grows with the number of files that earlier runs left. Before anyone makes that walk cheaper, the tests should hold on to the results that a cheaper walk is most likely to lose. This file contains tests, so my part is to make those results checkable and to keep the checks themselves inexpensive.

The table in the present stale-suite test is good at near-miss names, but it is weak on volume and on grouping. Process 501 has a JSON file and one journal, journal-3. Process 502 has a single journal, journal-0. No suite has two journals, and no journal number has more than one digit. A rewrite that groups files by suite and deletes only the first journal it meets for each suite would still satisfy every row.

I close that gap with three more rows. Process 501 also gets journal-12 and process 502 also gets journal-4, and both files have to go. Process 4213, which is the test's own process and is in the running set, gets journal-0, and that file has to stay. The rule these rows follow is the one that the existing rows already show: a journal shares the fate of its suite.

Take process 501 as an example. Under the present rows, its two files disappear and the returned list names the suite once. Under the new rows, three files disappear and the suite still appears once, so the expected list remains the suites of 501 and 502. For 502 the repetition is new, because two files now lead to one entry. The comment above that expectation mentions only a JSON file and one journal, so it has to be reworded.

The present loop at the end of that test calls QFile::exists once per row, which means one file system lookup for each name. That is harmless for a table, but it is the wrong pattern for a test with hundreds of files. I add a small helper, fileNamesIn, that lists the folder once and returns the names as a std::set. The table test then asks that set. The question for each row is the same as before, and the row's file name is still printed on failure.

QDir::Files is the right filter for the helper, because it lists ordinary files and also links that lead to files, while it leaves out folders. In the table test every entry is an ordinary file, so the set and QFile::exists agree there. In the link test the difference is useful, because the listing shows the link but not the subfolder.

The volume itself goes into a new test. It creates suites for 150 consecutive process identifiers starting at 10000, each with a JSON file, journal-0 and journal-12, and one JSON file for the test's own process. That makes 451 files. Every third process counts as running, so live and dead suites alternate throughout the folder and do not form two separate blocks. A walk that handles its input in batches, or that carries state over from one suite to the next, would have many chances to go wrong.

With those numbers, 50 of the 150 suites are alive and 100 are gone. Process 10000 is alive, so its three files stay. Process 10001 is gone, so its three files go and its name is reported once. Together with the own file, 151 files must be left. I compare the whole listing with the expected set, so a file that is missing and a file that is left over both show up in a single check.

I sort the returned list before comparing it. The header promises the names of the removed suites but says nothing about their order, and a new test should not turn an accidental order into a requirement. The identifiers of the gone suites in the new test all have five digits, so ascending numbers and sorted text give the same sequence and the expected list needs no sorting of its own. The table test keeps its existing unsorted comparison, since I do not want to loosen a check that is already there.

Each file in the new test contains its own name, and after the clean-up I read the surviving files back. This catches a walk that keeps a live suite's file in place but truncates or rewrites it. I then run the clean-up a second time with the same environment. It must report nothing and leave the same 151 files, because everything stale is already gone after the first pass.

I considered counting how often processExists is called, since the lookup comes in through the Environment and a counter would be easy to add. I decided against it. Nothing in the header says how many lookups a pass may make, so any bound would be a guess about the implementation. A time limit is no better, because it would depend on the machine. Fixed results on a large folder are what a faster version really has to preserve.

The link test has two gaps of its own. Its subfolder, named like the suite of process 502, is empty, so a clean-up that entered it and deleted matching files would go unnoticed as long as the folder itself remained. I put a file for process 503 inside and check its content afterwards. In addition, the folder contains no ordinary leftover, so a walk that stopped at the first link or subfolder would pass as well. I therefore add leftovers for processes 500 and 504, whose names sort before and after the two special entries.

Under the present lines that test expects an empty result. Under the new lines it expects exactly the suites of 500 and 504, which still rules out any report of 501 or 502. The listing afterwards must hold only the link for 501, because the helper leaves the subfolder out. The existing checks on the target's content, on the link and on the subfolder stay as they are. This covers the obvious temptation in a faster walk, which is to skip the check of each entry's type.

A few practical points remain. writeFile uses ASSERT_TRUE, which leaves only the helper, so the new test checks the number of files before the clean-up and stops there if the setup is incomplete. The new names outside the table come from testSuiteName, which the header already declares. The helper needs only QDir and std::set, and the file includes both already, so no new include is necessary. Nothing outside the tests changes, and a few hundred tiny files in a temporary folder should be a small cost.

@@ -4,6 +4,8 @@
  * get the standard one. The folder, process identifier, time and process lookup come in through an
  * Environment, so most tests run on a temporary folder with made-up processes. The clean-up tests
  * fill that folder with files, call removeStaleTestSuites and then look at what is left on disk.
+ * The clean-up walks the whole folder, so one test gives it several hundred files: a faster walk has
+ * to leave the same files behind and report the same suites.
  */
 #include "model/MirnDefaults.h"
 
@@ -40,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the folder once, so that checking many names costs no file system lookup for each of them.
+// Links to files are in the result, subfolders are not.
+std::set<QString> fileNamesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::set<QString>(names.begin(), names.end());
 }
 
 // Only the identifiers in running count as alive. By default there are none, not even pid itself.
@@ -130,9 +140,12 @@
         {"co.quorix.Mirn.tests.99999999999.json", false},  // not a 32-bit process identifier
         {"co.quorix.Mirn.tests.501.plist", false},
         {"co.quorix.Mirn.tests.501.json.corrupt-20240101T000000Z", false},
-        {"co.quorix.Mirn.tests.501.json.journal-3", true},  // the gone suite's journal goes with it
-        {"co.quorix.Mirn.tests.502.json.journal-0", true},  // a journal alone: killed before its first write
+        {"co.quorix.Mirn.tests.501.json.journal-3", true},  // the gone suite's journals go with it
+        {"co.quorix.Mirn.tests.501.json.journal-12", true},
+        {"co.quorix.Mirn.tests.502.json.journal-0", true},  // journals alone: killed before its first write
+        {"co.quorix.Mirn.tests.502.json.journal-4", true},
         {"co.quorix.Mirn.tests.500.json.journal-1", false},
+        {"co.quorix.Mirn.tests.4213.json.journal-0", false},
         {"co.quorix.Mirn.tests.503.json.journalist", false},
         {"co.quorix.Mirn.json", false},
         {"co.quorix.Mirn.testsX501.json", false},
@@ -144,10 +157,12 @@
         writeFile(folder.filePath(QString::fromLatin1(c.fileName)));
 
     const QStringList removed = MirnDefaults::removeStaleTestSuites(environmentIn(folder.path(), ownPid, running));
-    // Reports suites, not files: 501 loses both its JSON file and its journal but is listed once.
+    // Reports suites, not files: 501 loses its JSON file and two journals, 502 loses two journals,
+    // but each is listed once.
     EXPECT_EQ(removed, (QStringList{"co.quorix.Mirn.tests.501", "co.quorix.Mirn.tests.502"}));
+    const std::set<QString> left = fileNamesIn(folder.path());
     for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(folder.filePath(QString::fromLatin1(c.fileName))), !c.removed) << c.fileName;
+        EXPECT_EQ(left.contains(QString::fromLatin1(c.fileName)), !c.removed) << c.fileName;
 }
 
 TEST(MirnDefaults, SuiteWithoutProcessIdentifierIsRemovedAfterAnHour)
@@ -189,9 +204,21 @@
     // folder.
     ASSERT_TRUE(QFile::link(outside, folder.filePath("co.quorix.Mirn.tests.501.json")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("co.quorix.Mirn.tests.502.json"));
-
-    const QStringList removed = MirnDefaults::removeStaleTestSuites(environmentIn(folder.path(), 4213));
-    EXPECT_TRUE(removed.isEmpty());
+    // This file would be removed if the clean-up went into the folder.
+    const QString nested = folder.filePath(MirnDefaults::testSuiteName(502) + ".json/"
+                                           + MirnDefaults::testSuiteName(503) + ".json");
+    writeFile(nested, "keep me too");
+    // Ordinary leftovers whose names sort before and after the link and the folder: passing over
+    // those two must not end the clean-up early.
+    writeFile(folder.filePath(MirnDefaults::testSuiteName(500) + ".json"));
+    writeFile(folder.filePath(MirnDefaults::testSuiteName(504) + ".json"));
+
+    QStringList removed = MirnDefaults::removeStaleTestSuites(environmentIn(folder.path(), 4213));
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{MirnDefaults::testSuiteName(500), MirnDefaults::testSuiteName(504)}));
+    // Only the link is left, since the listing does not include the folder.
+    EXPECT_EQ(fileNamesIn(folder.path()), (std::set<QString>{MirnDefaults::testSuiteName(501) + ".json"}));
+    EXPECT_EQ(readFile(nested), "keep me too");
     EXPECT_EQ(readFile(outside), "keep me");
     // isSymLink looks at the link itself, whereas QFile::exists would follow it to the target.
     EXPECT_TRUE(QFileInfo(folder.filePath("co.quorix.Mirn.tests.501.json")).isSymLink());
@@ -201,6 +228,54 @@
 TEST(MirnDefaults, CleanUpOfAMissingFolderDoesNothing)
 {
     EXPECT_TRUE(MirnDefaults::removeStaleTestSuites(environmentIn("/nonexistent/mirn-defaults", 4213)).isEmpty());
+}
+
+TEST(MirnDefaults, CrowdedFolderIsCleanedInOnePass)
+{
+    QTemporaryDir folder;
+    const qint64 ownPid = 4213;
+    const qint64 firstPid = 10000;
+    const int suiteCount = 150;
+    std::set<qint64> running = {ownPid};
+    QStringList gone;
+    std::set<QString> kept;
+
+    const QString ownFile = MirnDefaults::testSuiteName(ownPid) + ".json";
+    writeFile(folder.filePath(ownFile), ownFile.toUtf8());
+    kept.insert(ownFile);
+    for (int i = 0; i < suiteCount; ++i) {
+        const qint64 pid = firstPid + i;
+        const QString suite = MirnDefaults::testSuiteName(pid);
+        // Every third process is alive, so that live and dead suites alternate in the folder.
+        const bool alive = i % 3 == 0;
+        if (alive)
+            running.insert(pid);
+        else
+            gone.append(suite);
+        const QStringList fileNames = {suite + ".json", suite + ".json.journal-0", suite + ".json.journal-12"};
+        for (const QString& fileName : fileNames) {
+            // The name serves as content, so that a kept file can be checked for changes.
+            writeFile(folder.filePath(fileName), fileName.toUtf8());
+            if (alive)
+                kept.insert(fileName);
+        }
+    }
+    // Three files per suite and the one of this process.
+    ASSERT_EQ(fileNamesIn(folder.path()).size(), 3u * suiteCount + 1u);
+
+    const auto environment = environmentIn(folder.path(), ownPid, running);
+    QStringList removed = MirnDefaults::removeStaleTestSuites(environment);
+    // The order of the names is not promised. All identifiers in gone have five digits, so that list
+    // is sorted already.
+    removed.sort();
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(fileNamesIn(folder.path()), kept);
+    for (const QString& fileName : kept)
+        EXPECT_EQ(readFile(folder.filePath(fileName)), fileName.toUtf8()) << fileName.toStdString();
+
+    // The first pass was complete, so a second one finds nothing to do.
+    EXPECT_TRUE(MirnDefaults::removeStaleTestSuites(environment).isEmpty());
+    EXPECT_EQ(fileNamesIn(folder.path()), kept);
 }
 
 TEST(MirnDefaults, ProcessExistenceBySignalZero)
